A dying soldier always tips over backwards, even when it is hit from behind, so the body falls towards its attacker. It should fall forwards when the last attacker is behind it, and backwards in every other case, so that the death matches the hit.

`FallOver` builds the `lying` rotation from a fixed -90 degrees about the body's own right axis. Nothing in that computation looks at where the damage came from, although the component already keeps `lastAttacker`, the transform that hurt it last. Take a soldier at the origin with identity rotation, facing +Z, and an attacker at (0, 0, -5). The present rotation carries its up vector to (0, 0, -1), so it drops towards the attacker who hit it in the back.

I only need the sign of the angle to depend on the attacker's side. Turning the offset to the attacker into the body's own space with `InverseTransformDirection` makes a negative z mean "behind", whatever way the soldier faces. In the example z is -5, the angle becomes 90, and the up vector ends at (0, 0, 1), away from the attacker. With the attacker at (0, 0, 5) the angle stays -90 and the fall is the same as today. I considered tipping along the exact direction of the attacker, but that would bring in sideways falls and change the result for attackers in front at a slight angle. Choosing between two directions keeps the existing axis, the pivot on the feet and the `Slerp` easing.

Damage can arrive without an attacker, and `lastAttacker` is a weak reference that reads as null once its target is destroyed. Both cases keep the backwards fall, as does an offset with z exactly 0, such as an attacker directly overhead. The angle is worked out before the loop, and a sequence runs at once up to its first wait, so the direction is fixed at the moment of death and an attacker who then walks round the body does not change it. The opening comment says the body tips over backwards, so it has to state the new rule.

A test should kill one soldier with an attacker behind, one with an attacker in front and one with none, let `fallTime` run out, and check the sign of the up vector along the original forward direction: positive for the first, negative for the other two. One of these soldiers should start with a turned rotation, which would catch a comparison made in world space by mistake.

@@ -1,6 +1,7 @@
 // Enemy hit points, the kill rule's place in them, and the death that plays
-// out: the body tips over backwards about its feet, the gun drops, and the
-// body is removed once the fight has moved on.
+// out: the body tips over about its feet (forwards when its last attacker is
+// behind it, else backwards), the gun drops, and the body is removed once the
+// fight has moved on.
 #include "fps/character_damage.h"
 
 #include <cmath>
@@ -59,11 +60,24 @@
     weaponObject = nullptr;
 }
 
+namespace {
+
+/// Degrees about the body's own right axis that lay it down: forwards when
+/// `attacker` is behind it, else (also for no attacker) backwards.
+float FallAngle(const engine::Transform& body, const engine::Transform* attacker) {
+    if (!attacker) return -90.0f;
+    const Vector3 toAttacker = attacker->position() - body.position();
+    return body.InverseTransformDirection(toAttacker).z < 0 ? 90.0f : -90.0f;
+}
+
+}  // namespace
+
 engine::Sequence CharacterDamage::FallOver() {
     engine::Transform& t = transform();
     const Quaternion upright = t.rotation();
-    // Backwards about the body's own right axis, pivoting on the feet (the object's origin).
-    const Quaternion lying = upright * engine::math::AngleAxis(-90, engine::math::kRight);
+    // About the body's own right axis, pivoting on the feet (the object's origin).
+    const float angle = FallAngle(t, lastAttacker.get());
+    const Quaternion lying = upright * engine::math::AngleAxis(angle, engine::math::kRight);
     float elapsed = 0;
     const float length = fallTime > 0 ? fallTime : 0.01f;
     while (elapsed < length) {
